Choosing a puzzle series whose file cannot be read properly must fail cleanly. Today a read error in the middle of a line can leave the program looping forever. An error between two lines silently passes off the first part of the file as the whole series. When the Challenge menu picks a series that gives no puzzle, the tick and the stored menu choice still move to it, although the previous series stays in use. A file that breaks off should be reported like one that cannot be opened. In each of these cases the lists, saved selection, stored series and menu tick should stay as they were.

I start with the read loop in ReadPuzzleFile, because that is where the program can hang. Each pass calls `file.readLine(MaxPuzzleLineLength + 2)`. An empty result before the end of the file is recognised as a read failure and breaks out of the loop. A non-empty result without a newline, also before the end, is taken to be an overlong line. The rest of that line is then skipped by an inner loop.

The inner loop runs while `file.atEnd()` is false and the chunk it has just read does not end with a newline. It never considers that a chunk may be empty. If the device fails and keeps failing, `readLine(1 << 16)` returns an empty array, an empty array does not end with a newline, and `atEnd` probably stays false because the file's size has not changed. The condition then holds on every pass, and the loop never finishes.

This is not limited to files that really contain overlong lines. A read error is most likely to strike somewhere inside a line, and then the first `readLine` may return the part it got. That part is not empty, so the read-failure test does not catch it. It has no newline and the file is not at its end, so it is classified as overlong and goes straight into the loop that cannot finish.

Take a file of 300 good puzzles whose storage fails in the middle of line 121. Under the present lines, `bytes` holds the first half of that line, the overlong branch is entered, and the inner loop spins on empty reads. If the failure falls exactly between lines 120 and 121 instead, `bytes` is empty, the `break` is taken, and the function returns 120 puzzles as if nothing had happened.

The second outcome is quieter but still wrong. LoadPuzzles sees a non-empty series, so it replaces the lists and then pulls `Cfg.EndgamesIndex` inside the shortened series. A saved selection of 250 becomes 119, and the user is never told that the file was not read in full. Turning the hang into another `break` would therefore only exchange one fault for the other.

For that reason I want a file that breaks off to give `std::nullopt`, the result a file that cannot be opened already gives. LoadPuzzles already treats that result correctly: it calls `ShowFileError` and returns before it touches any state. In both variants of the example the error is then reported, the lists stay, and the saved selection remains 250.

To recognise the failure I keep the rule the code already states, that an empty read before the end of the file can only be a read failure, and apply it to the skipping as well. I considered comparing the length of a chunk with the length asked for, or checking the file's error state. Both would tie the logic to finer details of QFile. With the empty-read rule, a half line still enters the skipping, but the next read comes back empty and is reported as a failure.

Reading one line then has three outcomes: a complete line, an overlong line that has been skipped, and a failure. A small enum says this more clearly than a pair of flags, and it lets ReadPuzzleFile decide what each outcome means. The existing allowances stay. A last line without a newline still counts as complete because `atEnd` is true, and an overlong line is still dropped in chunks of at most 65536 bytes without being held in memory.

The other half of the problem is in mnEndgames_Click. Once PromptSave lets it continue, it moves the tick and stores `Cfg.EpdMenu` before it calls LoadPuzzles. LoadPuzzles sets `Cfg.EpdName` and `Cfg.EpdTitle` only after the list has closed, so on a failed load these two keep the old series while the menu already names the new one. LoadPuzzles is documented to change nothing when a file gives no puzzle, but its caller has changed something by then.

Suppose `Cfg.EpdMenu` is 0 and `Cfg.EpdName` is "2", and the user picks index 5, whose file is named "0" and is missing. Today the error appears, yet the tick sits on item 5 and `Cfg.EpdMenu` is 5 while `Cfg.EpdName` is still "2". The code in core/domove.cpp loads by `Cfg.EpdName`, so the next list it opens is that of "2", with a different series ticked in the menu. After the change, `Cfg.EpdMenu` stays 0 and the tick returns to item 0.

The menu handler has to know whether the series was read, but LoadPuzzles returns nothing and its declaration has to stay. Comparing `Cfg.EpdName` before and after the call would not work either, because picking the series already in use leaves the name unchanged on success as well as on failure. I therefore split the body into two file-local steps: one reads the series into the shared state and says whether that worked, and the other shows the list and starts the chosen puzzle. LoadPuzzles becomes the two in sequence, so its callers keep the same signature and the same order of events.

The split also lets me keep the present order on success, where the tick and `Cfg.EpdMenu` are set before the list opens. If the handler waited until the whole of LoadPuzzles had finished, the wrong item could stay ticked while the user was choosing. A failed read can share the branch for a refused PromptSave, since both must put the tick back on `Cfg.EpdMenu` after the item has toggled itself. The `||` ensures that no file is read when the user keeps the game.

A cancelled list is not a failure and must not be treated as one. The series has been read by then, so it becomes the current one, just as it does now, and the tick stays on it. A file that can be read but holds no playable position still gives an empty vector rather than `std::nullopt`, and it is reported in the same way. Reading still stops once MaxPuzzles puzzles are accepted, so damage beyond that point is not noticed and does no harm.

The tests should pin down mnEndgames_Click with a missing file and with a file that has no playable line: one error message, with `Cfg.EpdMenu`, `Cfg.EpdName`, the lists and the tick all unchanged. A companion case with a good file and a cancelled list should show the new index and name stored together. The broken read is harder to provoke, because it needs a file that opens and then fails. Existing cases for overlong lines and for a last line without a newline should guard the rewritten loop. The comment on ReadPuzzleFile in study/puzzles.h names only the file that cannot be opened, so it deserves a follow-up.

@@ -2,10 +2,12 @@
  * Loads endgame puzzle series from text files into the shared Puzzles state and starts games from
  * them. ReadPuzzleFile reads a file line by line and drops lines that are overlong, hold control
  * bytes, lack the "; " separator or give a position the rules board rejects; ParsePuzzleLine
- * splits the lines that remain. LoadPuzzles replaces PuzzleFens and Titles together, keeps
- * Cfg.EndgamesIndex inside the new series and asks the view for a choice, which StartPuzzle turns
- * into a game with the computer on the side not to move. The menu handlers go on only when
- * PromptSave returns false.
+ * splits the lines that remain. A file that breaks off while it is read gives no puzzles at all.
+ * LoadPuzzles replaces PuzzleFens and Titles together, keeps Cfg.EndgamesIndex inside the new
+ * series and asks the view for a choice, which StartPuzzle turns into a game with the computer on
+ * the side not to move. A series that gives no puzzle is reported and leaves the lists, the
+ * settings and the menu tick as they were. The menu handlers go on only when PromptSave returns
+ * false.
  */
 #include "study/puzzles.h"
 
@@ -51,6 +53,36 @@
     return false;
 }
 
+// How the reading of one line of a puzzle file ended.
+enum class LineRead {
+    Complete, // the whole line was read
+    Overlong, // the line passed the limit and has been skipped
+    Failed,   // the file could not be read on, although its end was not reached
+};
+
+// Reads the next line into bytes, its line end included. bytes holds a usable line only when the
+// result is Complete.
+LineRead readPuzzleLine(QFile& file, QByteArray& bytes)
+{
+    // Room for the longest line and its "\r\n".
+    bytes = file.readLine(MaxPuzzleLineLength + 2);
+    // A line longer than the limit comes back without its newline. The last line of a file may
+    // lack one and is still kept, because atEnd is then true.
+    if (bytes.endsWith('\n') || file.atEnd())
+        return LineRead::Complete;
+    // An overlong line is skipped without being held in memory. A line cut off by a read failure
+    // looks the same at first, but the read after it comes back empty.
+    QByteArray part = bytes;
+    while (!part.endsWith('\n') && !file.atEnd()) {
+        // An empty read before the end of the file can only be a read failure. Trying again would
+        // never end, because atEnd stays false.
+        if (part.isEmpty())
+            return LineRead::Failed;
+        part = file.readLine(1 << 16);
+    }
+    return LineRead::Overlong;
+}
+
 // A position counts as a puzzle only when the rules library reads the FEN into a board that
 // IsChessPosition accepts.
 bool playable(const QString& fen)
@@ -89,18 +121,13 @@
     bool first = true;
     // Once MaxPuzzles lines have been accepted, the rest of the file is not read.
     while (!file.atEnd() && static_cast<int>(puzzles.size()) < MaxPuzzles) {
-        QByteArray bytes = file.readLine(MaxPuzzleLineLength + 2);
-        // An empty read before the end of the file can only be a read failure.
-        if (bytes.isEmpty() && !file.atEnd())
-            break; // a read error ends the file
-        // A line longer than the limit comes back without its newline. The last line of a file may
-        // lack one and is still kept, because atEnd is then true.
-        if (!bytes.endsWith('\n') && !file.atEnd()) {
-            // An overlong line is skipped without being held in memory.
-            while (!file.atEnd() && !file.readLine(1 << 16).endsWith('\n')) {
-            }
+        QByteArray bytes;
+        const LineRead result = readPuzzleLine(file, bytes);
+        // The puzzles read so far would pass for the whole series, so none of them is returned.
+        if (result == LineRead::Failed)
+            return std::nullopt;
+        if (result == LineRead::Overlong)
             continue;
-        }
         // The byte order mark is removed from the first line only.
         if (first && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
@@ -116,8 +143,8 @@
         if (puzzle && playable(puzzle->fen))
             puzzles.push_back(*puzzle);
     }
-    // May be empty, which is not the same as nullopt (the file could not be opened); LoadPuzzles
-    // reports both.
+    // May be empty, which is not the same as nullopt (the file could not be opened, or broke off
+    // while it was read); readSeries reports both.
     return puzzles;
 }
 
@@ -126,7 +153,12 @@
     return App.ProgramFolder + QStringLiteral("ENDGAMES/") + name + QStringLiteral(".EPD");
 }
 
-void LoadPuzzles(const QString& name, const QString& title)
+namespace {
+
+// Reads the series into Puzzles and moves the saved selection inside it. False, after the error
+// message, when the file gives no puzzle; nothing has changed then. The settings that name the
+// current series are left to the callers.
+bool readSeries(const QString& name)
 {
     const QString path = PuzzleFilePath(name);
     const std::optional<std::vector<PuzzleLine>> read = ReadPuzzleFile(path);
@@ -134,7 +166,7 @@
     if (!read || read->empty()) {
         // The series shown before, its selection and the game all stay.
         ShowFileError(path);
-        return;
+        return false;
     }
     // Both lists are cleared and filled in the same loop so that their indices keep matching.
     Puzzles.PuzzleFens.clear();
@@ -148,7 +180,12 @@
     // 29.
     if (Cfg.EndgamesIndex >= Puzzles.PuzzleCount)
         Cfg.EndgamesIndex = static_cast<qint16>(Puzzles.PuzzleCount - 1);
-
+    return true;
+}
+
+// Shows the list of the series that readSeries has just read and starts the chosen puzzle.
+void chooseFromSeries(const QString& name, const QString& title)
+{
     const int chosen = view().choosePuzzle(title, Puzzles.Titles, Cfg.EndgamesIndex);
     // Closing the list either way makes this series the current one.
     Cfg.EpdName = name;
@@ -156,6 +193,14 @@
     // A negative result is a cancelled list, which starts nothing.
     if (chosen >= 0)
         StartPuzzle(chosen, title);
+}
+
+} // namespace
+
+void LoadPuzzles(const QString& name, const QString& title)
+{
+    if (readSeries(name))
+        chooseFromSeries(name, title);
 }
 
 std::array<int, 64> lstGames_Click(int index)
@@ -211,17 +256,20 @@
     // Guards the index into the six-entry PuzzleSeriesTable.
     if (index < 0 || index >= static_cast<int>(std::size(PuzzleSeriesTable)))
         return;
-    // True from PromptSave means the user did not let the game go, so the series stays as it was.
-    if (PromptSave()) {
-        // The item toggled itself when clicked; the tick stays where it was.
+    const PuzzleSeries& series = PuzzleSeriesTable[index];
+    const QString name = QString::fromLatin1(series.name);
+    // True from PromptSave means the user did not let the game go. Then, and when the file gives
+    // no puzzle, the series stays as it was.
+    if (PromptSave() || !readSeries(name)) {
+        // The item toggled itself when clicked; the tick goes back to where it was.
         view().tickOnly(QStringLiteral("mnEndgames"), Cfg.EpdMenu);
         return;
     }
     view().tickOnly(QStringLiteral("mnEndgames"), index);
-    // The chosen series is stored in the settings before it is loaded.
+    // Stored only once the series has been read, so that EpdMenu and EpdName, which follows when
+    // the list closes, mean the same series.
     Cfg.EpdMenu = static_cast<qint16>(index);
-    const PuzzleSeries& series = PuzzleSeriesTable[index];
-    LoadPuzzles(QString::fromLatin1(series.name), QString::fromLatin1(series.title));
+    chooseFromSeries(name, QString::fromLatin1(series.title));
 }
 
 namespace {
